When a large XML document takes more memory than expected, nothing shows what its compact tree is made of. Once the root element has closed, a debug log message should report how many elements, texts, attributes and distinct names the tree holds, how many bytes its records and its pool take, and which element has the most attributes. It should stay off by default and cost next to nothing then.

closeElement writes the subtreeEnd of the innermost open element, pops it from m_open and returns. It does the same for the root, so the moment when the tree is complete passes without a trace. The class exists to keep large documents small, with 32 bytes per node record, 16 per attribute record and one shared pool. When a file still turns out expensive, the cause may be many elements, long texts or very wide elements, and today someone has to attach a debugger to tell these apart.

The right moment is the closeElement call that leaves m_open empty. The root closes last, and appendText drops character data that arrives outside it, so the array sizes no longer change after that. Logging in openElement or addAttribute would give a line per event, which is useless for a file with thousands of elements. The caller that drives the parser could log instead, but it only has elementCount from the public interface, while the attribute, name and pool sizes are private to the tree. Reporting from inside closeElement therefore needs no new accessor.

I use a Qt logging category, platform.xml.tree, with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule enables them. Finding the element with the most attributes needs a walk over the node records, so I test isDebugEnabled before that walk. With the category off, an inner element costs one extra check of m_open, and the root costs one more check of the category.

The walk has one trap: count means attributes for an element but bytes for a text. For a root a with one attribute and the text "hello", comparing count blindly would pick the text, because 5 is greater than 1, and a text has no name to print. The isElement check prevents that. The comparison is strict, so the first element wins a tie, and a document without attributes reports its root with 0. The record bytes are the node and attribute counts times their record sizes. They leave out spare array capacity and the name table, so the message says record bytes and pool bytes and does not claim a total.

Take a root a with x="1" that contains b with y="2" and z="3" and the text "hi", all on line 1. Today closing a logs nothing. With the category enabled, it logs 2 elements, 1 text, 3 attributes and 5 names, then 144 record bytes (three nodes at 32 and three attributes at 16) and 5 pool bytes, and it names b on line 1 with 2 attributes. A test could install a message handler, enable the category and check those figures, then check that the same document logs nothing under the default threshold. If a parse stops before the root closes, there is no summary, which is acceptable because that tree is probably discarded.

@@ -7,11 +7,17 @@
  */
 #include "xml/XmlCompactTree.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// What each finished tree holds. Off by default; the logging rule
+// "platform.xml.tree.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcXmlTree, "platform.xml.tree", QtInfoMsg)
 
 // Without entity substitution the parser hands an attribute value over with
 // each ampersand, written "&amp;" or "&#38;", as "&#38;" (libxml2's tree
@@ -78,6 +84,25 @@
     // them.
     m_nodes[m_open.back().node].subtreeEnd = static_cast<uint32_t>(m_nodes.size());
     m_open.pop_back();
+
+    // The root closes last and appendText drops what follows it, so the sizes are final here. The
+    // walk below is made only when its result is logged.
+    if (!m_open.empty() || !lcXmlTree().isDebugEnabled())
+        return;
+    uint32_t widest = root();
+    for (uint32_t node = widest + 1; node < m_nodes[root()].subtreeEnd; ++node) {
+        // The count of a text is its bytes, not attributes.
+        if (isElement(node) && m_nodes[node].count > m_nodes[widest].count)
+            widest = node;
+    }
+    const qsizetype recordBytes = m_nodes.size() * qsizetype(sizeof(Node))
+        + m_attributes.size() * qsizetype(sizeof(Attribute));
+    qCDebug(lcXmlTree).nospace()
+        << "Compact tree of " << name(root()) << ": " << m_elementCount << " elements, "
+        << m_nodes.size() - m_elementCount << " texts, " << m_attributes.size() << " attributes, "
+        << m_names.size() << " names; " << recordBytes << " record bytes, " << m_pool.size()
+        << " pool bytes; most attributes: " << m_nodes[widest].count << " on " << name(widest)
+        << " at line " << line(widest);
 }
 
 void XmlCompactTree::appendText(const char* text, qsizetype length)
